The value text of a treasure hides when the cartridge's parameter is malformed. A count byte of 0x1A reads "20", exactly as the valid byte 0x20 does, and a rupee index past the end of the value table reads as the table's last amount, with no sign that the index was out of range. Anyone checking a modified cartridge from the listing takes these numbers at face value. The text should keep the number and also say what the stored byte was and why it is suspect. Well-formed parameters must read as they do today.

The texts come from DescribeTreasureValue, which prints info.value according to info.meaning. By the time it runs, ReadMeaning has already turned the raw parameter into a plain number. Two of those conversions accept input that makes no sense for the mode and still produce an ordinary-looking number, and nothing downstream says so.

The first is the count. For collection modes 0x4, 0xD and 0xF, ReadMeaning calls FromBcd with two digits. The comment on FromBcd admits that a nibble above 9 is not rejected but carries. A parameter of 0x1A therefore becomes 1 times 10 plus 10, which is 20, and the text is "20". The valid parameter 0x20 also gives "20", so the two cannot be told apart in the text. A byte of 0xFF gives 165, a number that no two-digit BCD byte can spell.

The second is the rupee amount. For mode 0xE the parameter is an index, and RupeeAmount clamps it to the kRupeeValues entries of the table. That constant is 21, so the last index is 0x14. A parameter of 0x1F is read as entry 0x14. If that entry holds the word 0x0100, the text is "100 rupees", the same as for a parameter of 0x14 itself.

Both fallbacks are reasonable as behaviour. The clamp keeps the read inside the table, and the carry gives some number instead of failing. What is missing is only the disclosure, so I want to leave the numbers alone and add a remark to the text. RupeeAmount and info.value keep returning what they return now, which matters because other code may use them as plain integers.

The remark can be worked out where the text is made, because TreasureInfo carries param beside value. DescribeTreasureValue receives the whole struct, so it can look at the raw byte again and decide whether the meaning could take it properly. This needs no new field in TreasureInfo and no new parameter for the callers. A flag set in ReadMeaning would also work, but it would change a struct that is declared elsewhere, only to store something that param already determines.

I also consider refusing the malformed values, for example by returning an empty text. That would be worse for the person reading the listing. An empty string already stands for TreasureMeaning::None, so the reader would conclude that the treasure has no value worth showing. Keeping the number first and putting the remark in parentheses after it tells more and loses nothing.

For counts I need a check that mirrors FromBcd. IsBcd takes the same value and digit count and returns false as soon as one of those nibbles is above 9. The conversion and the check must agree on the width, so the literal 2 becomes kCountDigits and both use it. I name the 4 used for table words kRupeeDigits in the same way, so that the two widths stand together with their reasons.

For rupees the check must agree with the clamp for the same reason. If the text compared the parameter with a bound of its own, the two could drift apart. I move the clamp into NearestRupeeIndex, which RupeeAmount uses to pick the entry and the remark uses to see whether the entry differs from the stored index. A difference means that the amount belongs to another entry, and the remark can name that entry without computing it again. The negative branch of the clamp stays, because RupeeAmount takes an int.

With that in place, a count parameter of 0x1A reads "20 (0x1A is not BCD)", while 0x20 still reads "20". A rupee index of 0x1F, with the last table word at 0x0100, reads "100 rupees (index 0x1F read as 0x14)", while index 0x14 still reads "100 rupees". The hexadecimal digits come from Hex2, which already formats ring numbers, so the remark uses the same upper-case form.

The wording contains no comma on purpose. The contents listing puts this text into a field named "value", and a remark without separators is the least likely to disturb whatever format that field ends up in. The listing probably quotes its fields anyway, but the text loses nothing by staying simple. The singular form also keeps working, because the remark follows the whole phrase: "1 rupee" is chosen from info.value before anything is appended.

The other meanings get no remark. A ring parameter is printed in hexadecimal as it is stored, and 0xFF is already told apart as a random ring. Level and added values are printed as the parameter itself, with no conversion that could hide anything. I list these cases explicitly in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point at the function if a new meaning appears.

One case deserves a thought: a TreasureInfo filled in by hand, with meaning and value set but param left at its default of 0. Zero is valid BCD and a valid index, so such an object reads exactly as before. That is the right outcome, because the text should complain only about a byte that is actually wrong. An unknown treasure keeps the meaning None and still gives an empty string.

A word inside the rupee table could itself contain a nibble above 9, and the same carry would apply there. RupeeAmount returns only an int, and DescribeTreasureValue has no access to the cartridge, so the text cannot judge that word. I keep the remark strictly about the parameter, which is what a treasure record controls and what a person editing a chest would get wrong.

Tests should pin down the boundaries on both sides. For counts, 0x99 gives "99" with no remark, while 0x9A and 0xA0 both give "100" followed by one, which covers the low and the high nibble separately. For rupees, index 0x14 has no remark and 0x15 has one. It is also worth asserting that RupeeAmount for 0x15 still equals RupeeAmount for 0x14, and that info.value is still 20 for a count byte of 0x1A. The existing expectations "30 rupees" and "L-1" cover the ordinary texts; the first holds as long as its index lies inside the table, and the second does not pass through the remark at all.

@@ -12,6 +12,10 @@
 // walk with the treasure left unknown instead of looping.
 constexpr int kTreasurePointerDepth = 4;  // the games use one level
 constexpr int kMaxChestRecords = 1024;  // four per room of the group, more than enough
+
+// BCD widths: a count is the parameter byte itself, a rupee amount is a word of the value table.
+constexpr int kCountDigits = 2;
+constexpr int kRupeeDigits = 4;
 
 // Takes the digits from the highest nibble down, so 0x0123 with four digits gives 123. A nibble
 // above 9 is not rejected but carries: 0x1A with two digits gives 20.
@@ -21,8 +25,20 @@
     return result;
 }
 
+// Whether the lowest `digits` nibbles are all decimal digits, so that FromBcd gives the number
+// they spell and nothing carries. With two digits 0x20 passes and 0x1A does not, though FromBcd
+// gives 20 for both.
+bool IsBcd(unsigned value, int digits) {
+    for (int d = 0; d < digits; ++d) {
+        if (((value >> (4 * d)) & 0xF) > 9) return false;
+    }
+    return true;
+}
+
 // Needs collectionMode and param already filled in. It turns the raw parameter into a number
 // DescribeTreasureValue can print; a mode not listed leaves meaning and value as they were.
+// A malformed parameter still gives a number here; ParameterNote tells it from a good one by
+// looking at param again.
 void ReadMeaning(const GameData& game, TreasureInfo& info) {
     switch (info.collectionMode) {
         case 0xE:
@@ -32,7 +48,7 @@
             break;
         case 0x4: case 0xD: case 0xF:
             info.meaning = TreasureMeaning::Count;
-            info.value = FromBcd(info.param, 2);
+            info.value = FromBcd(info.param, kCountDigits);
             break;
         case 0x9:
             // A parameter of 0xFF names no particular ring, so it has to be told apart before the
@@ -59,14 +75,46 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// The rupee table entry read for `index`: the index itself inside the table, else the nearest
+// end of it.
+int NearestRupeeIndex(int index) {
+    constexpr int last = kRupeeValues - 1;
+    if (index < 0) return 0;
+    return index > last ? last : index;
+}
+
+// What to add after a value whose parameter does not suit its meaning, with a leading space:
+// " (0x1A is not BCD)", " (index 0x1F read as 0x14)". Empty for a well-formed parameter.
+std::string ParameterNote(const TreasureInfo& info) {
+    switch (info.meaning) {
+        case TreasureMeaning::Rupees: {
+            // The amount is that of another entry when the index had to be moved into the table.
+            const int entry = NearestRupeeIndex(info.param);
+            if (entry == info.param) return {};
+            return " (index 0x" + Hex2(info.param) + " read as 0x" + Hex2(entry) + ")";
+        }
+        case TreasureMeaning::Count:
+            if (IsBcd(info.param, kCountDigits)) return {};
+            return " (0x" + Hex2(info.param) + " is not BCD)";
+        // These print the parameter without converting it, so there is nothing to point out.
+        case TreasureMeaning::Ring:
+        case TreasureMeaning::RandomRing:
+        case TreasureMeaning::Level:
+        case TreasureMeaning::Added:
+        case TreasureMeaning::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int RupeeAmount(const GameData& game, int index) {
     const RomReader rom(game.Image());
     // Out-of-range indexes use the nearest end of the table, so the read stays inside its
-    // kRupeeValues entries of two bytes each.
-    const int clamped = index < 0 ? 0 : (index > kRupeeValues - 1 ? kRupeeValues - 1 : index);
-    return FromBcd(rom.Word(0, ContentTablesFor(game.Game()).rupeeTable + 2 * clamped), 4);
+    // kRupeeValues entries of two bytes each. ParameterNote reports the move in the value's text.
+    const int entry = NearestRupeeIndex(index);
+    return FromBcd(rom.Word(0, ContentTablesFor(game.Game()).rupeeTable + 2 * entry), kRupeeDigits);
 }
 
 TreasureInfo ReadTreasure(const GameData& game, int id, int subid) {
@@ -107,10 +155,14 @@
     return info;
 }
 
+// Rupees and counts are converted from the parameter, and the conversion gives a number for a
+// malformed one too. Their text then carries a note with the byte as stored, after the number.
 std::string DescribeTreasureValue(const TreasureInfo& info) {
     switch (info.meaning) {
-        case TreasureMeaning::Rupees: return std::to_string(info.value) + (info.value == 1 ? " rupee" : " rupees");
-        case TreasureMeaning::Count: return std::to_string(info.value);
+        case TreasureMeaning::Rupees:
+            return std::to_string(info.value) + (info.value == 1 ? " rupee" : " rupees") + ParameterNote(info);
+        case TreasureMeaning::Count:
+            return std::to_string(info.value) + ParameterNote(info);
         case TreasureMeaning::Ring: return "ring " + Hex2(info.value);
         case TreasureMeaning::RandomRing: return "random ring";
         case TreasureMeaning::Level: return "L-" + std::to_string(info.value);
